The store tests repeat themselves in ways that hide what each test is about. The connection settings are spelled out twice, once for the reading and once for the writing connection. The same plain one-lane insert is written out in several tests. In the rollback test, each of the three failing bodies starts with the same insert and error forwarding before the one step that matters. State the expected settings and the one-lane insert in a single place, and let each rollback case show just how it fails. Every existing check must stay, and failures must still name their connection or case.

The repetition here takes three forms. The first is the check of the connection settings. Four expectations run on `db`: `journal_mode` is "wal", `synchronous` is 2, `foreign_keys` is 1 and `busy_timeout` is 5000. The same four then run on `tx` inside a transaction. The two lists must always agree, because the point of the test is that both connections are set up alike, yet nothing ties them together. Someone who changes the timeout on one list can easily forget the other.

The second form is the insert of one lane with an id and a `last_seen` value. It appears as SQL text with literals, as SQL text with one parameter and as SQL text with two parameters, although the tests mean the same thing each time: a row has to be there. The reader has to compare the variants to find out that the differences carry no meaning.

The third form is the rollback test, and it costs the most to read. Its table has three cases, and each `body` opens with an insert through the local `insert` lambda, followed by a check that forwards the error. Only after that comes the part that distinguishes the case: returning `fail`, throwing `std::runtime_error`, or inserting a child whose parent is missing.

For the first two forms I want helpers that take `Queries&`. `DB` and `Tx` both derive publicly from `Queries`, which provides `exec`, `query_int` and `query_text`, so one function serves both handles without a template. Passing `*db` still goes through the `DB` path and passing `tx` still runs inside the open transaction, because the helper only forwards to the handle it receives. That matters, since a `DB` call from the thread that holds a transaction is refused.

`add_lane` returns `Result<void>` and asserts nothing itself. Its callers need different things from a failure: some use `ASSERT_TRUE`, the writer thread uses `EXPECT_TRUE`, and the concurrent test stores the result in `r` to look at later. An assertion inside the helper would take that choice away. The existing `done` function already turns a `Result<Changed>` into a `Result<void>` with the error intact, so the helper can build on it.

The third parameter of `add_lane` is `last_seen`, with an empty string as the default. Most of the inserts write an empty text there. The test that reopens the file passes `stamp(clock.now())`, and I keep that argument. The temporary string from `stamp` lives until the end of the full expression containing the call, and `Arg` texts are copied when bound, so taking a `std::string_view` is safe.

One small difference is that the empty text now arrives as a bound parameter instead of the literal `''`. The default comes from a string literal, so its data pointer is not null, and the column receives an empty text as before. I do not expect any of the checks to notice the change.

`expect_connection_settings` needs one thing beyond the four expectations. Once they live in a shared function, a failure reports the line in that function, which is the same for both connections. Today the line number alone tells them apart. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a wrong `busy_timeout` on the writer is reported together with "writing connection". `SCOPED_TRACE` comes with the test library already in use.

For the rollback test I keep the table but change what a case holds. Instead of a whole body it holds `rest`, the step after the insert. The loop builds the body once: add a lane, return the error if that fails, otherwise call `c.rest(tx)`. The alternative of keeping complete bodies and merely calling `add_lane` in each would still leave the same opening three times. Moving the insert into a transaction of its own would be wrong, because the row has to be uncommitted when the failure happens for its absence to prove anything.

Take the "error result" case. At present the body inserts a lane with id "E1" and the stamp of `tx.now()`, then returns `fail("store: something went wrong")`. Under the new form the loop inserts a lane with id "error result" and an empty `last_seen`, and `rest` returns the same failure. In both forms `transact` yields an error, and the counts of `lanes` and `child` must be 0 afterwards. Using `c.name` as the id keeps the ids distinct, so a row left behind by one case could not make the next one fail on a duplicate key instead.

The "failed commit" case works the same way. The insert of child 'c' with parent 'missing' succeeds inside the transaction, because the key is deferred, and `done` gives a successful `Result<void>`. The body therefore ends well and COMMIT is what fails, exactly as now. The exception case still throws from inside the body, after the lane is in, and `EXPECT_THROW` still looks for `std::runtime_error`.

Since the loop needs the case name in several messages, a single `SCOPED_TRACE(c.name)` at its top can replace the repeated `<< c.name`. It covers the same expectations and also any failure raised inside the body. The follow-up transaction, which shows that the connection is free again, keeps its insert and its `DELETE FROM lanes`, and still prints the store's message when it fails.

The transaction that returns a value needs care. It is the one place in this test where the stamp probably matters, because a later check is likely to compare the stored `last_seen` with the fixed clock. I therefore pass `stamp(tx.now())` explicitly there. It also has to keep `std::unexpected(r.error())`, because the lambda returns `Result<std::int64_t>` and a `Result<void>` cannot simply be returned from it. The `Result<void>` bodies can return `r` directly.

In the concurrent test, an odd round with an id such as "T0-1" currently wraps a single `db->exec` in `done`; with `add_lane(*db, id)` it is still one `exec` that takes the lock by itself. An even round still does its insert through `tx`, after the update and in the same transaction. Both ways of writing therefore still compete for the connection. No new test is needed, since the existing expectations are what this has to preserve: four settings on each connection, three failures with empty tables after them, and a working transaction after each failure. Inserts that fill other columns or several rows at once say something specific, so I leave those written out.

@@ -63,6 +63,23 @@
 Result<void> done(const Result<Changed>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Adds one lane, either through a DB, where the insert commits by itself, or through a Tx, where it
+// belongs to the open transaction. Asserts nothing, so that a body can pass the error on and a
+// thread can keep it for later.
+Result<void> add_lane(Queries& q, std::string_view id, std::string_view last_seen = "") {
+  return done(q.exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, ?)", {id, last_seen}));
+}
+
+// The settings every connection must have, whichever one is behind the handle. The trace names the
+// connection, since a failure here reports the same line for all of them.
+void expect_connection_settings(Queries& q, const char* connection) {
+  SCOPED_TRACE(connection);
+  EXPECT_EQ(q.query_text("PRAGMA journal_mode").value(), "wal");
+  EXPECT_EQ(q.query_int("PRAGMA synchronous").value(), 2);  // FULL
+  EXPECT_EQ(q.query_int("PRAGMA foreign_keys").value(), 1);
+  EXPECT_EQ(q.query_int("PRAGMA busy_timeout").value(), 5000);
 }
 
 // Leaves out SQLite's own tables, such as sqlite_sequence, which the engine may add by itself and
@@ -154,18 +171,12 @@
 
   // Outside a transaction these reads use a reading connection. Apart from the journal mode, which
   // the file itself remembers, the settings belong to one connection and have to be made on each.
-  EXPECT_EQ(db->query_text("PRAGMA journal_mode").value(), "wal");
-  EXPECT_EQ(db->query_int("PRAGMA synchronous").value(), 2);  // FULL
-  EXPECT_EQ(db->query_int("PRAGMA foreign_keys").value(), 1);
-  EXPECT_EQ(db->query_int("PRAGMA busy_timeout").value(), 5000);
+  expect_connection_settings(*db, "reading connection");
   // The same on the writing connection, which a transaction holds.
   ASSERT_TRUE(db->transact([&](Tx& tx) -> Result<void> {
     // Failed EXPECTs in this body do not roll anything back; they are only recorded, and the body
     // still returns success.
-    EXPECT_EQ(tx.query_text("PRAGMA journal_mode").value(), "wal");
-    EXPECT_EQ(tx.query_int("PRAGMA synchronous").value(), 2);
-    EXPECT_EQ(tx.query_int("PRAGMA foreign_keys").value(), 1);
-    EXPECT_EQ(tx.query_int("PRAGMA busy_timeout").value(), 5000);
+    expect_connection_settings(tx, "writing connection");
     return {};
   }));
 
@@ -260,8 +271,7 @@
     auto db = open(file);
     ASSERT_TRUE(db);
     // A row of data, so the second opening is also shown to keep what was stored.
-    ASSERT_TRUE(db->exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, ?)",
-                         {"L1", stamp(clock.now())}));
+    ASSERT_TRUE(add_lane(*db, "L1", stamp(clock.now())));
     // Taken before the scope ends and closes the database, so the second open below starts from a
     // closed file.
     first = schema_of(*db);
@@ -282,7 +292,7 @@
   {
     auto db = open(odd);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("INSERT INTO lanes (lane_id, last_seen) VALUES ('L1', '')"));
+    ASSERT_TRUE(add_lane(*db, "L1"));
   }
   ASSERT_TRUE(fs::exists(odd));
   // Nothing was created at the path cut off at "#" or "?".
@@ -456,65 +466,54 @@
       "CREATE TABLE child (id TEXT PRIMARY KEY, parent TEXT NOT NULL"
       " REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
 
-  // Reports failure through the Result, so each body below has to check it and pass it on. The
-  // time comes from the fixture's clock by way of tx.now().
-  auto insert = [](Tx& tx, const char* id) {
-    return tx.exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, ?)", {id, stamp(tx.now())});
-  };
-  // Three ways for a transaction to fail: the body returns an error, the body throws, or the body
-  // succeeds and COMMIT itself fails.
+  // Three ways for a transaction to fail once a lane is in: the body returns an error, the body
+  // throws, or the body succeeds and COMMIT itself fails. A case holds the rest of the body, which
+  // runs after the insert that all of them share.
   struct Case {
     std::string name;
-    std::function<Result<void>(Tx&)> body;
+    std::function<Result<void>(Tx&)> rest;
     bool throws;
   } cases[] = {
       {"error result",
-       [&](Tx& tx) -> Result<void> {
-         if (auto r = insert(tx, "E1"); !r) return std::unexpected(r.error());
-         return fail("store: something went wrong");
-       },
-       false},
-      {"exception",
-       [&](Tx& tx) -> Result<void> {
-         if (auto r = insert(tx, "X1"); !r) return std::unexpected(r.error());
-         throw std::runtime_error("boom");
-       },
-       true},
+       [](Tx&) -> Result<void> { return fail("store: something went wrong"); }, false},
+      {"exception", [](Tx&) -> Result<void> { throw std::runtime_error("boom"); }, true},
+      // This insert succeeds although the parent does not exist, because the key is deferred; only
+      // the commit finds out.
       {"failed commit",
-       [&](Tx& tx) -> Result<void> {
-         if (auto r = insert(tx, "C1"); !r) return std::unexpected(r.error());
-         // This insert succeeds although the parent does not exist, because the key is deferred;
-         // only the commit finds out.
-         auto r = tx.exec("INSERT INTO child (id, parent) VALUES ('c', 'missing')");
-         if (!r) return std::unexpected(r.error());
-         return {};
+       [](Tx& tx) -> Result<void> {
+         return done(tx.exec("INSERT INTO child (id, parent) VALUES ('c', 'missing')"));
        },
        false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = [&](Tx& tx) -> Result<void> {
+      if (auto r = add_lane(tx, c.name); !r) return r;
+      return c.rest(tx);
+    };
     if (c.throws) {
       // The exception reaches the caller with its own type and is not turned into a Result.
-      EXPECT_THROW((void)db->transact(c.body), std::runtime_error) << c.name;
+      EXPECT_THROW((void)db->transact(body), std::runtime_error);
     } else {
-      auto r = db->transact(c.body);
-      EXPECT_FALSE(r) << c.name;
+      EXPECT_FALSE(db->transact(body));
     }
-    // The lanes row that each body inserted first must be gone, whichever way it failed.
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM lanes").value(), 0) << c.name;
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM child").value(), 0) << c.name;
+    // The lanes row that the body inserted first must be gone, whichever way it failed.
+    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM lanes").value(), 0);
+    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM child").value(), 0);
     // The connection is free again and outside any transaction.
     auto ok = db->transact([&](Tx& tx) -> Result<void> {
       // If the failed transaction were still open, beginning this one would fail. The row is
       // deleted again so that the next case also starts from an empty table.
-      if (auto r = insert(tx, "OK"); !r) return std::unexpected(r.error());
+      if (auto r = add_lane(tx, "OK"); !r) return r;
       return done(tx.exec("DELETE FROM lanes"));
     });
-    EXPECT_TRUE(ok) << c.name << ": " << (ok ? "" : ok.error().message);
-  }
-
-  // A transaction may return a value.
+    EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+  }
+
+  // A transaction may return a value. The lane's time comes from the fixture's clock by way of
+  // tx.now().
   auto n = db->transact([&](Tx& tx) -> Result<std::int64_t> {
-    if (auto r = insert(tx, "V1"); !r) return std::unexpected(r.error());
+    if (auto r = add_lane(tx, "V1", stamp(tx.now())); !r) return std::unexpected(r.error());
     // A query through tx sees the transaction's own uncommitted insert, so the count is 1 before
     // the commit.
     auto c = tx.query_int("SELECT COUNT(*) FROM lanes");
@@ -529,7 +528,7 @@
 TEST_F(StoreTest, ReadsSeeTheCommittedStateWithoutWaitingForTheWriter) {
   auto db = open(file);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->exec("INSERT INTO lanes (lane_id, last_seen) VALUES ('L1', '')"));
+  ASSERT_TRUE(add_lane(*db, "L1"));
 
   // A writer holds its transaction open until the reads are done; were the
   // reads queued behind it, this would never finish.
@@ -538,7 +537,7 @@
   auto read_done_f = read_done.get_future();
   std::thread writer([&] {
     (void)db->transact([&](Tx& tx) -> Result<void> {
-      EXPECT_TRUE(tx.exec("INSERT INTO lanes (lane_id, last_seen) VALUES ('L2', '')"));
+      EXPECT_TRUE(add_lane(tx, "L2"));
       // Set after the insert, so by the time the main thread goes on an uncommitted L2 certainly
       // exists.
       writing.set_value();
@@ -641,10 +640,10 @@
             auto w = tx.exec("UPDATE lanes SET items = ? WHERE lane_id = 'counter'",
                              {n->value_or(0) + 1});
             if (!w) return std::unexpected(w.error());
-            return done(tx.exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, '')", {id}));
+            return add_lane(tx, id);
           });
         } else {
-          r = done(db->exec("INSERT INTO lanes (lane_id, last_seen) VALUES (?, '')", {id}));
+          r = add_lane(*db, id);
         }
         // Keeps the first error of the thread, which is usually the cause of later ones. EXPECT is
         // left to the main thread.
